The tileset window tests check that a new tileset opens in tile mode, but then switch straight to pixel mode. No test clicks the canvas in tile mode, so placing, erasing or picking whole tiles with the mouse could break unnoticed, although that is what a user does first with a new map. Please cover this in a real window: the pen places the chosen tile in the clicked cell, the eraser empties it, and the eyedropper takes a cell's tile for the pen. Undo should reverse the pen and eraser clicks, and redo should repeat the pen's. Existing checks must stay.

The gap shows in the painting part of newTilesetFromExistingImagePaintSaveReopen. It asserts that canvas->mode() is TileCanvas::TileMode, and the next statement calls setMode(TileCanvas::PixelMode). The one canvas click that follows therefore exercises only the pixel pen. The other test, newTilesetWithNewImage, looks at the size and transparency of the new image, then cancels a second dialog, and never touches the canvas.

Tile mode is the state in which a user meets the canvas, and it has tools of its own. The program's TileCanvas describes them: the pen and eraser work on whole cells, and the eyedropper picks the pen tile from a cell. A fault in how a mouse press reaches those tools, or in which cell they decide on, would leave both present tests green. That is the reason for a third test, and not for more assertions in pixel mode.

I want the new test to go through real mouse events. Calling the project's setter for a cell would only show that the setter works. The interesting path runs from a window point through the pane's offset and zoom to a cell, and from there to a command on the undo stack.

The present click code is written inline and tied to the local variable cellPixel. It takes the pane's integerOffset(), adds the pixel multiplied by integerZoomLevel(), adds half a zoomed pixel, maps the result to the window, moves the mouse, waits for containsMouse(), then presses and releases. A tile-mode test needs the same steps four times, so I move them into a helper, clickScenePixel, which takes the scene pixel as an argument. The pixel test then calls it with cellPixel, and there is one place that knows the mapping.

The arithmetic must not change in that move. For cellPixel, which is (35, 21), a zoom of 4 and an offset of (0, 0), the present lines give the canvas point (142, 86), because 35 * 4 + 2 is 142 and 21 * 4 + 2 is 86. The helper reads the zoom once into a local and computes the same sum, so the point is again (142, 86). At a zoom of 1 the half pixel is 0 under integer division, and the point is just the offset plus the pixel.

Creating the project is the other repeated piece. newTilesetWithNewImage opens the dialog, sets the two tile counts, clicks OK and polls for a TilesetProject. The new test needs exactly that and a canvas that is ready for the mouse. I put this in createTilesetWithNewImage, which returns the project, or null on failure in the same way as openNewTilesetDialog, so that both tests check the result with QVERIFY before they use it.

The helper waits for more than the present lines do. Those wait only until the project manager holds a tileset project, which is enough for reading the image. A click also needs the dialog to be invisible, since its overlay takes the pointer, and it needs the editor's canvas to be a TileCanvas that shows the current project. I poll for these conditions together with a limit of 10000 milliseconds. The image test thereby waits a little more strictly, and its own assertions stay as they are.

I use a new image and not an existing file for the tile-mode test. An existing file would mean typing a path and waiting for its validation, which the first test already does. Here 3 by 2 tiles are enough, because ids run from 1 along the rows and the tileset then holds ids 1 to 6. The image is transparent, so the pixels cannot tell the tiles apart. The test therefore compares ids and the pen tile itself, and never colours.

The choice of cells matters a little. With the default tile size of 32, cell (4, 4) has its middle at scene pixel (144, 144) and cell (6, 5) at (208, 176). Both lie near the centre of the default 10 by 10 map, so they should be on screen even if the pane is not much larger than the map. I click the middle of a cell so that a rounding error of one pixel cannot move the click into a neighbour. Working the pixel out from project->tileSize() keeps the test free of a second copy of the default.

Both cells get a known tile before the first click: 2 in the cell that is painted and 3 in the other. Starting from a filled cell makes the undo check meaningful. The pen puts tile 6 over tile 2, undo has to bring back 2, and redo has to give 6 again. If the cell started empty, an undo that merely cleared it would look correct. The cell that was not clicked must still hold 3 after the pen's click, which catches a click that lands in, or spreads to, the wrong place.

For the eraser I assert that tileAtTilePos returns null for the cell, since the project documents null as its answer for an empty cell. That states the outcome a user sees, a cell without a tile. One undo then has to restore 6, which shows that the erasing is an undo step of its own and did not merge with the pen's click before it.

The eyedropper is checked in two steps. After the click on the cell with tile 3, penTile() must be the tile that the project has under id 3, where it was tile 6 before. Then the pen is chosen again and clicks the first cell, which must change from 6 to 3. The second step matters because a picked tile is only useful if the pen really places it.

Undo and redo go through the canvas's own slots and not through the project's undo stack. The canvas settles a floating selection first, so this is probably also the route that the editor's actions take. I leave out the keyboard shortcuts, because they would add a dependency on key settings that has nothing to do with tile mode.

There is one known limit in the helper. Its QTRY_VERIFY returns from clickScenePixel only, so after a failed hover the test runs on, although it already counts as failed. typeInto has the same property, and I say so in the comment. The checks on cells after a mouse click poll with QTRY, which matches how the pixel test waits for its painted colour. The checks after undo() and redo() are immediate, because those are direct calls.

@@ -31,6 +31,7 @@
     void init();
     void newTilesetFromExistingImagePaintSaveReopen();
     void newTilesetWithNewImage();
+    void tileModePlacesErasesAndPicksTiles();
 
 private:
     QString filePath(const QString &name) const { return mDirectory->filePath(name); }
@@ -40,6 +41,12 @@
     static void typeInto(QQuickWindow *window, QObject *item, const QString &text);
     // Types the text key by key, as the user does, into the item with the keyboard focus.
     static void typeText(QQuickWindow *window, const QString &text);
+    // Creates a project through the dialog, with a new tileset image of the given number of tiles
+    // and the dialog's defaults for everything else.
+    static TilesetProject *createTilesetWithNewImage(
+            const Editor &editor, int tilesWide, int tilesHigh);
+    // Clicks a pixel of the whole scene where the canvas's first pane shows it.
+    static void clickScenePixel(QQuickWindow *window, TileCanvas *canvas, const QPoint &scenePixel);
 
     // Replaced before each test, so paths from filePath() hold only until the next init().
     std::unique_ptr<QTemporaryDir> mDirectory;
@@ -91,6 +98,45 @@
     // toLatin1() gives 0 for a character outside Latin-1, so the text has to stay within that set.
     for (const QChar character : text)
         QTest::keyClick(window, character.toLatin1());
+}
+
+// Returns null when the dialog does not open, OK cannot be clicked or the canvas does not show the
+// new project in time, so callers check the result before using it.
+TilesetProject *tst_TilesetWindow::createTilesetWithNewImage(
+        const Editor &editor, int tilesWide, int tilesHigh)
+{
+    QObject *dialog = openNewTilesetDialog(editor);
+    if (!dialog)
+        return nullptr;
+    editor.find(QStringLiteral("tilesWideSpinBox"))->setProperty("value", tilesWide);
+    editor.find(QStringLiteral("tilesHighSpinBox"))->setProperty("value", tilesHigh);
+    if (!click(editor.find(QStringLiteral("newTilesetProjectOkButton"))))
+        return nullptr;
+    // The dialog's overlay takes the pointer until the dialog is gone, so a caller that goes on to
+    // click the canvas needs both the closed dialog and the canvas of the new project.
+    const bool shown = QTest::qWaitFor([&editor, dialog] {
+        auto *project = qobject_cast<TilesetProject *>(editor.projectManager()->project());
+        auto *canvas = qobject_cast<TileCanvas *>(editor.canvas());
+        return !dialog->property("visible").toBool() && project && canvas
+                && canvas->project() == project;
+    }, 10000);
+    return shown ? qobject_cast<TilesetProject *>(editor.projectManager()->project()) : nullptr;
+}
+
+// As in typeInto(), a failed check returns from this helper only.
+void tst_TilesetWindow::clickScenePixel(
+        QQuickWindow *window, TileCanvas *canvas, const QPoint &scenePixel)
+{
+    const CanvasPane *pane = canvas->firstPane();
+    const int zoom = pane->integerZoomLevel();
+    // Scales the scene pixel by the zoom and adds half a zoomed pixel to hit its middle. At a zoom
+    // of 4, x = 35 would be the pane's offset plus 35 * 4 + 2 = 142.
+    const QPoint point = pane->integerOffset() + scenePixel * zoom + QPoint(zoom / 2, zoom / 2);
+    const QPoint windowPoint = canvas->mapToScene(QPointF(point)).toPoint();
+    QTest::mouseMove(window, windowPoint);
+    QTRY_VERIFY(canvas->containsMouse());
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, windowPoint);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, windowPoint);
 }
 
 void tst_TilesetWindow::newTilesetFromExistingImagePaintSaveReopen()
@@ -180,18 +226,9 @@
     QCOMPARE(canvas->mode(), TileCanvas::TileMode);
     canvas->setMode(TileCanvas::PixelMode);
     canvas->setPenForegroundColour(QColor(250, 10, 20));
-    CanvasPane *pane = canvas->firstPane();
     // Pixel (3, 5) within cell (2, 1), which is (35, 21) in the whole scene.
     const QPoint cellPixel(2 * 16 + 3, 16 + 5);
-    // Scales the scene pixel by the zoom and adds half a zoomed pixel to hit its middle. At a zoom
-    // of 4, x would be the pane's offset plus 35 * 4 + 2 = 142.
-    const QPoint point = pane->integerOffset() + cellPixel * pane->integerZoomLevel()
-            + QPoint(pane->integerZoomLevel() / 2, pane->integerZoomLevel() / 2);
-    const QPoint windowPoint = canvas->mapToScene(QPointF(point)).toPoint();
-    QTest::mouseMove(window, windowPoint);
-    QTRY_VERIFY(canvas->containsMouse());
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, windowPoint);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, windowPoint);
+    clickScenePixel(window, canvas, cellPixel);
     // Ids start at 1 and run along the rows of 4 tiles, so tile 6 is at column 1, row 1 of the
     // tileset image.
     QTRY_COMPARE(project->tileset()->image()->pixelColor(16 + 3, 16 + 5), QColor(250, 10, 20));
@@ -220,20 +257,15 @@
 void tst_TilesetWindow::newTilesetWithNewImage()
 {
     Editor editor;
-    QObject *dialog = openNewTilesetDialog(editor);
-    QVERIFY(dialog);
-    editor.find(QStringLiteral("tilesWideSpinBox"))->setProperty("value", 3);
-    editor.find(QStringLiteral("tilesHighSpinBox"))->setProperty("value", 2);
-    QVERIFY(click(editor.find(QStringLiteral("newTilesetProjectOkButton"))));
-    QTRY_VERIFY(qobject_cast<TilesetProject *>(editor.projectManager()->project()));
-    auto *project = qobject_cast<TilesetProject *>(editor.projectManager()->project());
+    TilesetProject *project = createTilesetWithNewImage(editor, 3, 2);
+    QVERIFY(project);
     // 3 x 2 tiles at the default tile size of 32 make 96 x 64 pixels.
     QCOMPARE(project->tileset()->image()->size(), QSize(96, 64));
     QCOMPARE(project->tileset()->image()->pixelColor(0, 0).alpha(), 0);
     QVERIFY(project->isNewProject());
 
     // Cancel leaves the project as it is.
-    dialog = openNewTilesetDialog(editor);
+    QObject *dialog = openNewTilesetDialog(editor);
     QVERIFY(dialog);
     QVERIFY(click(editor.find(QStringLiteral("newTilesetProjectCancelButton"))));
     QTRY_VERIFY(!dialog->property("visible").toBool());
@@ -242,5 +274,55 @@
     QCOMPARE(editor.projectManager()->project(), project);
 }
 
+void tst_TilesetWindow::tileModePlacesErasesAndPicksTiles()
+{
+    Editor editor;
+    // 3 x 2 tiles have the ids 1 to 6.
+    TilesetProject *project = createTilesetWithNewImage(editor, 3, 2);
+    QVERIFY(project);
+    auto *canvas = qobject_cast<TileCanvas *>(editor.canvas());
+    QVERIFY(canvas);
+    QCOMPARE(canvas->mode(), TileCanvas::TileMode);
+    QVERIFY(editor.focusCanvas());
+    const auto clickCell = [&editor, project, canvas](const QPoint &cell) {
+        const QSize tile = project->tileSize();
+        clickScenePixel(editor.window(), canvas,
+                QPoint(cell.x() * tile.width() + tile.width() / 2,
+                        cell.y() * tile.height() + tile.height() / 2));
+    };
+
+    // Both cells are near the middle of the map and hold a tile before the first click, so that
+    // undo has something to bring back.
+    const QPoint paintedCell(4, 4);
+    const QPoint otherCell(6, 5);
+    project->setTileAtPixelPos(paintedCell, 2);
+    project->setTileAtPixelPos(otherCell, 3);
+
+    canvas->setTool(ImageCanvas::PenTool);
+    canvas->setPenTile(project->tilesetTileAtId(6));
+    clickCell(paintedCell);
+    QTRY_COMPARE(project->tileIdAtTilePos(paintedCell), 6);
+    QCOMPARE(project->tileIdAtTilePos(otherCell), 3);
+    canvas->undo();
+    QCOMPARE(project->tileIdAtTilePos(paintedCell), 2);
+    canvas->redo();
+    QCOMPARE(project->tileIdAtTilePos(paintedCell), 6);
+
+    // An empty cell has no tile; undoing the eraser leaves the pen's click in place.
+    canvas->setTool(ImageCanvas::EraserTool);
+    clickCell(paintedCell);
+    QTRY_VERIFY(!project->tileAtTilePos(paintedCell));
+    canvas->undo();
+    QCOMPARE(project->tileIdAtTilePos(paintedCell), 6);
+
+    // The picked tile replaces tile 6 as the one that the pen places.
+    canvas->setTool(ImageCanvas::EyeDropperTool);
+    clickCell(otherCell);
+    QTRY_COMPARE(canvas->penTile(), project->tilesetTileAtId(3));
+    canvas->setTool(ImageCanvas::PenTool);
+    clickCell(paintedCell);
+    QTRY_COMPARE(project->tileIdAtTilePos(paintedCell), 3);
+}
+
 VEXLO_TEST_APPLESS_MAIN(tst_TilesetWindow)
 #include "tst_tilesetwindow.moc"
